The failing file system always presents itself to SQLite with the full set of file methods and file system functions, even when the real layer underneath is older or leaves some of them out. SQLite then picks features such as WAL from that promise, and the forwarded call lands on a null pointer or past the end of the real table, so the test process crashes instead of testing a fault. What SQLite sees should match what the real layer offers, per open file and for the file system itself. Over a fully featured real layer nothing should change.

The wrapper describes itself to SQLite in two places. Each open file gets a method table through base.pMethods, and the registered g_vfs has its own version and function members. SQLite reads both descriptions to decide what it may do, so they have to be true of the real layer that ends up doing the work. At present both are fixed, whatever g_real turns out to be.

For files, Open sets wrapper->base.pMethods to &kMethods whenever the real file has any methods at all. kMethods says version 3 and fills in the shared-memory members as well as Fetch and Unfetch. The only thing Open asks about the real table is whether it exists, not which version it has or which members are filled.

The forwarders do not make up for that. Unfetch, for instance, calls xUnfetch straight from the real table, and the Shm forwarders presumably have the same shape. If the real table is version 1, those members are outside what its version promises, so reading them gives null at best and unrelated memory at worst. Fetch is harmless, because it answers with no page by itself, but Unfetch still needs a real counterpart.

SQLite has its own protection against this situation, and the wrapper defeats it. Before it enables WAL with shared memory, it looks for version 2 or higher and a non-null xShmMap, and otherwise it stays with its current journal mode. Because the wrapper always answers yes to both questions, SQLite goes ahead, and the failure comes later, inside a forwarder.

Take a real file whose table has iVersion 1, with a connection that runs PRAGMA journal_mode=WAL. Under the present lines SQLite sees version 3 and a non-null xShmMap, accepts WAL and then calls ShmMap, which has nothing valid to forward to. Under the new lines the file's table has iVersion 1, since that is the smaller of 1 and 3, and its four Shm members, xFetch and xUnfetch are null. SQLite declines WAL and the connection carries on in its previous journal mode.

The second case is a real table at version 3 with a null xShmMap, which a layer without locking may well have. The version number alone does not reveal it, so comparing versions is not enough. MethodsFor keeps iVersion at 3 there, leaves xShmMap null, and still forwards the other members the real table has. This is why I check the members of version 2 one by one through ForwardIf.

The file system level has the same fault. The constructor sets g_vfs.iVersion to 2 and assigns CurrentTimeInt64 unconditionally. With a version 1 layer underneath, SQLite would prefer the 64-bit clock and reach a member the real layer never promised. With the smaller of g_real->iVersion and 2, SQLite sees version 1 and uses xCurrentTime, which it supports for exactly this purpose.

I considered putting a check in each forwarder and returning an error code when the real member is missing. That would avoid the null call, but SQLite would still believe that shared memory exists and would report an I/O failure nobody asked for. In a layer whose whole purpose is to fail on demand, an unrequested failure is especially misleading. Describing the capabilities correctly lets SQLite choose a mode that works.

Another option is a handful of static tables, one per combination of version and shared memory. The combinations are awkward to name, and they still would not mirror a layer that omits a single member such as xSectorSize. I prefer to copy kMethods into each File and trim the copy. The table then lives exactly as long as the file object it describes, and two files with different real tables, such as a database and its journal, do not affect each other.

Embedding the table makes File larger, and that matters because the real file object sits directly behind it. With four-byte pointers the size could stop being a multiple of eight, which would misalign a real object that holds 64-bit integers. I therefore align File to sqlite3_int64, which also rounds its size. szOsFile is already computed from sizeof(File), so the allocation follows without further work, but the comment that speaks of two pointers and 16 bytes becomes false and has to be replaced.

The order of the checks in MethodsFor matters. It settles the version first and reads the real Shm members only when that version is at least 2, because a version 1 table may end before them. The constructor follows the same rule for xCurrentTimeInt64. The upper limits stay at 3 and 2, so a newer real layer does not make the wrapper promise members it has no forwarder for.

Some functions may be missing without any version saying so. SQLite falls back to a default when xSectorSize or xGetLastError is null, so passing the absence on is right for both. xCurrentTime and the four Dl functions may also be null in reduced SQLite builds, and I mirror them for the same reason, although SQLite itself probably does not call them in such builds. The constructor's leading comment says that every function is filled in, so it needs correcting too.

The ordinary case must stay as it is. When the real table is version 3 and complete, MethodsFor yields the same members as kMethods, and a complete real layer at version 2 or above still gives g_vfs version 2 with every function assigned. A file the real layer did not open still gets a null pMethods, so SQLite does not try to close it. The write, truncation and sync entries are copied from kMethods untouched, so injected failures keep working over a reduced layer as well.

A test should register a small default layer whose file tables report version 1 and then construct FailingVfs on top of it. It should pin down that the default layer SQLite finds then reports the same version as the one beneath, that asking for WAL leaves the previous journal mode in place, and that a write under Failure::DiskFull is still refused and counted. A second case with version 3 and a null xShmMap would cover the per-member check. Over the platform's normal layer, asking for WAL should succeed just as it does without the wrapper.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,9 +25,11 @@
 sqlite3_vfs g_vfs;
 
 // base must stay the first member: SQLite passes a sqlite3_file* that Real casts back to File*.
-struct File {
+// The alignment also rounds the size, so that the real file right behind is aligned as well.
+struct alignas(sqlite3_int64) File {
     sqlite3_file base;
     sqlite3_file* real; // allocated right behind this struct
+    sqlite3_io_methods methods; // base.pMethods points here once the real file is open
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -127,8 +130,9 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, nullptr);
 }
 
-// Version 3 is needed for SQLite to read the Fetch and Unfetch members at the end of the table;
-// the Shm members come with version 2.
+// The full table, for a real file that offers as much; MethodsFor cuts it down for one that offers
+// less. Version 3 is needed for SQLite to read the Fetch and Unfetch members at the end of the
+// table; the Shm members come with version 2.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -149,6 +153,40 @@
                                      Fetch,
                                      Unfetch};
 
+// The forwarding function where the real layer has one to forward to, null where it has none.
+template <typename Function>
+Function ForwardIf(Function real, Function forward) {
+    return real != nullptr ? forward : nullptr;
+}
+
+// The table for one open file: kMethods without whatever the real file's own table lacks. SQLite
+// chooses features such as WAL from the version and from xShmMap, so a member promised here with
+// nothing behind it would end in a call through a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // SQLite assumes a default sector size when this one is missing.
+    methods.xSectorSize = ForwardIf(real.xSectorSize, SectorSize);
+    if (methods.iVersion >= 2) {
+        // A layer can have a high version and still no shared memory.
+        methods.xShmMap = ForwardIf(real.xShmMap, ShmMap);
+        methods.xShmLock = ForwardIf(real.xShmLock, ShmLock);
+        methods.xShmBarrier = ForwardIf(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = ForwardIf(real.xShmUnmap, ShmUnmap);
+    } else {
+        // The real members are not even read: a version 1 table may end before them.
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<File*>(file);
     // Points just past the wrapper, into the extra bytes that szOsFile reserves in the
@@ -158,8 +196,14 @@
     // two lines below relies on.
     std::memset(wrapper->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     const int code = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
-    // A file the real layer did not open has no methods of its own: close is then not called on it.
-    wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &kMethods : nullptr;
+    if (wrapper->real->pMethods != nullptr) {
+        wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    } else {
+        // A file the real layer did not open has no methods of its own: close is then not called
+        // on it.
+        wrapper->base.pMethods = nullptr;
+    }
     return code;
 }
 
@@ -202,8 +246,8 @@
 
 } // namespace
 
-// Captures the current default as g_real, resets both counters, and fills in every VFS function so
-// it forwards to g_real.
+// Captures the current default as g_real, resets both counters, and fills in the VFS functions that
+// g_real has so they forward to it; the optional ones it lacks stay null.
 FailingVfs::FailingVfs() {
     if (g_real != nullptr) {
         throw std::logic_error("one failing file system at a time");
@@ -213,11 +257,11 @@
     s_failure = Failure::None;
     s_refused = 0;
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 includes xCurrentTimeInt64 but stops before the system-call override members,
-    // which are left zero.
-    g_vfs.iVersion = 2;
-    // For example, on a 64-bit build File is two pointers, 16 bytes, so each open file takes 16
-    // bytes plus whatever the real layer needs.
+    // At most version 2, which includes xCurrentTimeInt64 but stops before the system-call override
+    // members; those are left zero. Over a version 1 layer this one is version 1 too.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
+    // Each open file takes one File, with its own method table inside, plus whatever the real
+    // layer needs.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "failing";
@@ -225,15 +269,20 @@
     g_vfs.xDelete = Delete;
     g_vfs.xAccess = Access;
     g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
+    // Reduced SQLite builds leave out extension loading or the older clock function.
+    g_vfs.xDlOpen = ForwardIf(g_real->xDlOpen, DlOpen);
+    g_vfs.xDlError = ForwardIf(g_real->xDlError, DlError);
+    g_vfs.xDlSym = ForwardIf(g_real->xDlSym, DlSym);
+    g_vfs.xDlClose = ForwardIf(g_real->xDlClose, DlClose);
     g_vfs.xRandomness = Randomness;
     g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs.xCurrentTime = ForwardIf(g_real->xCurrentTime, CurrentTime);
+    g_vfs.xGetLastError = ForwardIf(g_real->xGetLastError, GetLastError);
+    // Read from the real layer only when its version includes the member; SQLite uses xCurrentTime
+    // otherwise.
+    if (g_vfs.iVersion >= 2) {
+        g_vfs.xCurrentTimeInt64 = ForwardIf(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+    }
     // The 1 makes this the default, so connections opened without naming a file system use it from
     // now on.
     sqlite3_vfs_register(&g_vfs, 1);
